The log type shown in the logbook can only be chosen in the drop-down on the tool bar. Once the tool bar is hidden from the View menu, that control goes with it, and there is no menu item or key to change the type or see which one is in force. Please offer the same choices in a "Log Type" menu under View, with the current one marked, and let Ctrl+L and Ctrl+Shift+L move to the next and previous type, wrapping at the ends. After a change, the status bar should name the type now shown.

The log type filter is a combo box, m_filter, and the constructor connects its currentIndexChanged signal to a lambda that calls m_view.reload(). The view reads the value back through setFilterSource, so the combo box is both the control and the only holder of the choice. That is a sound arrangement, but the file's own description places the filter on the tool bar, and that is where the trouble starts.

The View menu has a toggle that walks findChildren<QToolBar*>() and calls setVisible(on) on each tool bar it finds. Switching it off therefore takes the filter away together with the buttons. New, Modify and Remove also exist as menu items, so losing their buttons costs little. The filter has no such counterpart: a patient who hides the tool bar while looking at one slot keeps that restricted list and has to bring the tool bar back to leave it.

The cure is to offer the same choice in the View menu and by key, while leaving the combo box in charge. Each new control only calls setCurrentIndex on m_filter. The existing connection then reloads the view, filterValue() keeps answering from the same place, and a tool bar shown again later displays the right entry. Keeping a second copy of the chosen type for the menu would mean synchronising two states, with no gain.

The entries cannot be written down once in buildMenus, because they are not fixed. They come from the patient's slots, and the constructor calls buildMenus before rebuildFilter, so the combo box is still empty when the menus are made. I fill the submenu from the combo box each time the View menu is about to show. Hooking the View menu rather than the submenu means that the submenu already has its items before anyone can open it, so nothing depends on how a platform treats an empty submenu.

An alternative is to refill the submenu from inside rebuildFilter. That would need access to the menu there, through a new member or a lookup by name, and the check mark would still have to follow every index change separately. Filling on opening handles new slots, renamed slots and the check mark in one pass, and the cost is a handful of actions per opening.

The refill starts with menu->clear(), which deletes the actions that the submenu created itself. For that reason the two stepping items live directly in the View menu and not in the submenu: they must survive a refill, since they carry the shortcuts and are registered by id. The QActionGroup is made once, as a child of the submenu, and passed to the helper. A deleted action leaves its group by itself, so repeated openings pile up neither groups nor stale entries. The group is exclusive by default, which marks the items as a one-of-many choice.

Slot names are text the patient types, and a menu treats an ampersand as a mnemonic marker. A slot called "Tea & Snack" would lose its ampersand in the menu, although the combo box shows it. The helper doubles each ampersand, so the menu text becomes "Tea && Snack" and is drawn as the patient wrote it. Nothing reads the menu text back: each item captures its position, so the escaping cannot affect which entry is chosen.

For the keys, the new index is (currentIndex() + step + count) % count. Take a combo box with six entries and the last one, at index 5, chosen. Ctrl+L gives (5 + 1 + 6) % 6, which is 0, so the first entry is selected. From index 0, Ctrl+Shift+L gives (0 - 1 + 6) % 6, which is 5. Adding count keeps the left operand from going negative on the backward step, where % in C++ would otherwise yield -1 and clear the selection. Under the present lines neither key is connected to the filter. An empty combo box is left alone, which also avoids a remainder by zero.

Wrapping also spares me a stale state. If the items were disabled at the ends, their enabled flags would have to be refreshed after every index change and every rebuild, because a shortcut fires without a menu being opened first. With wrapping they can stay enabled all the time. Ctrl+L with Shift for the other direction is easy to remember. I still have to check that the view has no use of its own for Ctrl+L, and that the ids 32920 and 32921 are not among its command ids, since frame and view items are registered in the same map.

Stepping by key with the tool bar hidden would change the list without saying what it now shows. The lambda on currentIndexChanged therefore also writes "Log type: " and the entry's text to the status bar after the reload. Because it hangs on the signal, it covers the combo box, the submenu and the keys alike. It is an ordinary temporary message, like the "Ready" shown at start-up, so a later message may replace it; the check mark in the submenu remains the lasting indication.

Choosing the entry that is already current does nothing, because QComboBox emits currentIndexChanged only when the index really changes. Rebuilding the filter stays quiet as well: the constructor's comment says that later refills are muted by a signal blocker, so they should cause neither an extra reload nor a message. Existing callers of filterValue() and rebuildFilter() get what they get today, and the frame's tests already rely on the chosen position surviving a rebuild.

A test can reach the stepping items through action(32920) and action(32921) and the combo box through filterBox(). It should pin down that a forward step from the last entry lands on index 0, that a backward step from there returns to the last, and that the status bar names the entry. For the submenu, emitting aboutToShow on the View menu twice should leave exactly count() items with one of them checked, and triggering another item should move the combo box to that position. A slot name with an ampersand deserves a case of its own.

@@ -5,6 +5,8 @@
  * and refresh enabled and checked states when a menu opens, the selection changes or the logbook
  * changes. Commands that replace patient data end in patientDataReplaced, which reloads
  * preferences and refreshes the filter, title, quick-bolus availability and the view.
+ * The log type can also be chosen from the View menu or stepped by key. Both only move the tool
+ * bar's combo box, which stays the one holder of the choice.
  */
 #include "app/widgets/CMainFrame.h"
 #include "app/widgets/OptimizeWaitWindow.h"
@@ -36,6 +38,7 @@
 #include "storage/SampleType.h"
 #include "ui/widgets/QtFileDialogs.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -80,10 +83,40 @@
 constexpr int kSponsor = 32816;
 constexpr int kCheckForUpdates = 32817;
 constexpr int kPalmSupport = 32818;
+// The View menu's items that step through the log types.
+constexpr int kNextLogType = 32920;
+constexpr int kPreviousLogType = 32921;
 
 // The vendor's pages: deployment values of our own.
 constexpr const char* kWebSiteAddress = "https://quillmarch.org/";
 constexpr const char* kSponsorAddress = "https://quillmarch.org/sponsor";
+
+// Lists the filter's entries in the Log Type menu with the current one checked. They are read from
+// the combo box itself, so the menu follows whatever slots the filter was last rebuilt from.
+void fillLogTypeMenu(QMenu* menu, QActionGroup* choices, QComboBox* filter) {
+    // Deletes the items of the last opening; each one leaves the group as it goes.
+    menu->clear();
+    for (int i = 0; i < filter->count(); ++i) {
+        // Slot names are the patient's own text: an ampersand in one is not a mnemonic.
+        QString text = filter->itemText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(i == filter->currentIndex());
+        choices->addAction(item);
+        QObject::connect(item, &QAction::triggered, filter,
+                         [filter, i] { filter->setCurrentIndex(i); });
+    }
+}
+
+// Moves the filter by one entry, forwards (1) or backwards (-1), and round at either end.
+void stepLogType(QComboBox* filter, int step) {
+    const int count = filter->count();
+    if (count == 0)
+        return;
+    // Adding count keeps the remainder from going negative on a step back from the first entry.
+    filter->setCurrentIndex((filter->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -122,7 +155,11 @@
     // Filled before currentIndexChanged is connected. Later refills are muted by the signal
     // blocker in rebuildFilter, so only a choice made by the user reloads the view.
     rebuildFilter();
-    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { m_view.reload(); });
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
+        m_view.reload();
+        // Names the type even when the tool bar is hidden and the choice was made by key.
+        statusBar()->showMessage(QStringLiteral("Log type: %1").arg(m_filter->currentText()));
+    });
     // The view asks the frame for the filter's value whenever it loads, instead of being handed
     // one.
     m_view.setFilterSource([this] { return filterValue(); });
@@ -254,7 +291,8 @@
     QAction* toolBarItem = viewMenu->addAction(QStringLiteral("&Toolbar"));
     toolBarItem->setCheckable(true);
     toolBarItem->setChecked(true);
-    // Every tool bar among the window's children is toggled, not only the standard one.
+    // Every tool bar among the window's children is toggled, not only the standard one. The log
+    // type filter goes with it; the Log Type menu below keeps the choice within reach.
     connect(toolBarItem, &QAction::toggled, this, [this](bool on) {
         for (QToolBar* bar : findChildren<QToolBar*>())
             bar->setVisible(on);
@@ -263,6 +301,22 @@
     statusItem->setCheckable(true);
     statusItem->setChecked(true);
     connect(statusItem, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    viewMenu->addSeparator();
+    QMenu* logType = viewMenu->addMenu(QStringLiteral("Log Type"));
+    // Exclusive by default, so the items show as one choice among many.
+    auto* logTypeChoices = new QActionGroup(logType);
+    // Filled as the View menu opens, so the items are there before the submenu can be opened.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, logType, logTypeChoices] {
+        fillLogTypeMenu(logType, logTypeChoices, m_filter);
+    });
+    // These stay outside the submenu, which is cleared at each opening.
+    QAction* nextType = addFrameCommand(viewMenu, QStringLiteral("Next Log Type"), kNextLogType,
+                                        [this] { stepLogType(m_filter, 1); });
+    nextType->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* previousType =
+        addFrameCommand(viewMenu, QStringLiteral("Previous Log Type"), kPreviousLogType,
+                        [this] { stepLogType(m_filter, -1); });
+    previousType->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     viewMenu->addSeparator();
     // The graph strip under the list and its balloons; the view keeps both switches.
     for (auto [text, id] : {std::pair{"Log Book Graph", int(LogGraph)},
